`getChildByName` only reaches direct children, so finding a nested node means chaining calls and checking each intermediate result for null. Let it also accept a slash-separated path such as `panel/title`. A direct child whose full name equals the string still wins. If several siblings match a step, one that leads to the target should be found. A path with an empty step gives null.

Today `getChildByName` compares each direct child's `m_name` with the whole string it is given and returns null when none is equal. A slash therefore has no meaning. Take a node with a child named `panel`, which in turn has a child named `title`. Asking for `panel/title` compares that full string with `panel`, fails, and gives null. The caller has to look up `panel`, test the result, and then look up `title` on it. Each further level adds another pointer that can be null.

I keep the existing loop as it is and interpret the string as a path only when the loop finds nothing and the string contains a slash. This order matters for compatibility. Nothing around the lookup suggests that names may not contain a slash, so a direct child literally named `panel/title` must still be returned first. Plain names such as the `c` that the node tests look up never reach the path code. The only results that can differ are those that are null today for a string with a slash in it.

The descent is a small recursive helper that takes the path and the index at which the current step starts. For `panel/title` it starts at index 0, finds the slash at index 5 and matches the five characters `panel`. It then calls itself on that child from index 6. There is no further slash, so the step is `title`, and the child with that name is the result. Using `compare` on a range of the string avoids building a substring for each step. A simpler loop could call `getChildByName` for each step and keep the first match, but it would give up too early when siblings share a name. With two children named `row`, where only the second contains `title`, that loop would stop in the first `row` and give null for `row/title`. The recursion moves on to the second `row` and finds the node.

Empty steps need a rule of their own. A node that was never given a name probably has an empty one, so `/title` or `panel/` could otherwise match an arbitrary unnamed node. The helper gives null as soon as a step has length zero, which covers a leading, trailing or doubled slash. A lookup of the empty string itself contains no slash, so it keeps its present result. A nested node whose own name contains a slash cannot be reached through a path, because the string is split at every slash. I accept that limit and state it in the comment.

Tests should pin down a path of two and of three steps, a missing step in the middle giving null, and the two `row` siblings. They should also check that a direct child with a slash in its name is preferred over a nested match, and that `/title`, `panel/` and `panel//title` give null even when unnamed children are present.

@@ -34,6 +34,27 @@
 
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {scaleByte(a.r, b.r), scaleByte(a.g, b.g), scaleByte(a.b, b.b)};
+}
+
+// Separates the steps of a path given to getChildByName, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+// Follows the steps of `path` that start at index `from` down the tree below `node`; null when
+// they lead nowhere. Every separator splits, so a name containing one cannot be a step.
+Node* findByPath(const Node& node, const std::string& path, std::size_t from) {
+    const std::size_t end = path.find(kPathSeparator, from);
+    const bool lastStep = end == std::string::npos;
+    const std::size_t length = (lastStep ? path.size() : end) - from;
+    // An empty step would match any node that was never named.
+    if (length == 0) return nullptr;
+    for (Node* child : node.getChildren()) {
+        if (path.compare(from, length, child->getName()) != 0) continue;
+        if (lastStep) return child;
+        // Siblings may share a name: when this one does not hold the rest of the path, the next
+        // one may.
+        if (Node* found = findByPath(*child, path, end + 1)) return found;
+    }
+    return nullptr;
 }
 
 // Holds the children while hooks run: a hook may remove or add children.
@@ -305,6 +326,8 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children)
         if (child->m_name == name) return child;
+    // Read as a path only now, so a direct child with a separator in its own name is found first.
+    if (name.find(kPathSeparator) != std::string::npos) return findByPath(*this, name, 0);
     return nullptr;
 }
 
